The fill-data wizard tests say too little about where a fill lands. The customer cases only count one byte value, the main case reads three positions, and the refused fills don't check the customer image. A misplaced or stray byte could pass unnoticed. Fills should be checked over the full length of both images, so that exactly the intended bytes change. Also cover a main target range that doesn't start at 0, text and hexadecimal data in either image, and the accepted ways of writing the offset. The wizard itself must not change.

The wizard's one job is to put a short run of bytes at a given offset in one of two images. I therefore want the tests to answer two questions after every fill: did the run land where the operator asked, and did everything else stay as it was? The present expectations answer both only in part, and each test does it differently.

The customer loop is the weakest place. It fills "A1 A2 A3 A4" and then counts how often 0xA4 occurs in CustomerBuffer, expecting one occurrence for a stored fill and none for a refused one. That shows the last byte of the run arrived somewhere, but not where. It also says nothing about the other three bytes.

Take the offset "255" as an example. If the fill ignored the offset and stored the four bytes from position 0, the count of 0xA4 would still be one, FillResult could still be 5, and the loop would pass. With a whole-image comparison, the expected image holds 0xA1 0xA2 0xA3 0xA4 from 255 on and is otherwise as it was before the fill. The comparison then stops at offset 0, where the image holds 0xA1 and the expectation doesn't, and it reports 0 instead of -1.

The main fill is better, because it reads 0x100, 0x101 and 0x102. Still, a fourth byte written to 0x103 would pass those three comparisons. The checksum expectation after the refresh would probably catch a non-zero stray byte inside the target range, but it sums only that range. Nothing in this test looks at the customer image, so a fill that wrote to both images would also pass.

The refused main fills already compare MainBuffer with a full copy, which is the right idea. I want to extend that idea to the customer image and to the other tests, instead of having each test invent its own sample. The empty-data test checks the message box but no image, and the bad-offset test looks only at MainBuffer[0].

So I put the expectation into FillBench. The constructor copies both images once the dialog has been shown, expectStored writes the expected bytes into the copy of the chosen image, and checkImages compares both images with their copies. A refused fill simply calls checkImages without expectStored, which says directly that nothing may have changed. Taking the copies from the bench, rather than assuming zeros, means the tests don't depend on how selecting a chip leaves the buffers.

For the comparison I prefer a small function that returns the first differing offset, or -1 when the images are equal. Comparing with == inside EXPECT_TRUE, as the refusal test does now, only says that something differs. The position is the useful fact here, because it tells a wrong offset from an overrun at a glance. Both images keep their size, so std::mismatch over the two full ranges is enough.

Every place where a narrower check goes away gets a stronger one. The three positions in the main fill, the byte at 0x0FFF, the bytes at 255 and 258 and the 0xA4 count are all implied by equality of the whole images. The checks on the return value, FillResult and the messages stay in place.

The order matters in the tests that go on to refresh. I call checkImages before Button1ClickAfterDialog, because the fill itself is what I want to pin down. The refresh recomputes the main checksums or redraws the customer view, and these tests needn't promise anything about image bytes after that.

The next gap is the lower bound of the main range. FillBench sets TargetStartAddress to 0, so no unsigned offset can lie below it. Even "-1" is read as 0xFFFFFFFF and is refused for lying above the end. A fill that compared only with TargetEndAddress would therefore pass every present case, although ConfigSNFormOkClick promises that a main fill must be wholly inside TargetStartAddress..TargetEndAddress.

I cover this with the start moved to 0x0800. One byte at 0x07FE lies wholly below the range, and two bytes at 0x07FF straddle its start, so the second byte would fit but the run must still be refused whole. The expected text for the second case is "The fill data 0x000007FF..0x00000800 lies outside the main data 0x00000800..0x00000FFF!". One byte at 0x0800 is then accepted, so the case also shows that the bound is inclusive.

The two formats and the two images are independent choices in the dialog, so I test the four combinations with a single data text. "ab 1" reads as 0x41 0x42 0x20 0x31 in format 0, since letters are stored in upper case and the space counts. In format 1 it reads as 0xAB 0x01. Using one text for both makes a mixed-up format obvious, and the whole-image check makes a mixed-up area obvious.

The offset field follows the reading rule of the settings fields, probably through IntegerValue: decimal with an optional sign, or hexadecimal digits after "$", "x" or "0x" in either case, with leading blanks skipped. I write offset 16 in seven ways and expect 0x5A at 0x10 each time. If "$10" were read as decimal ten, the first difference would be reported at 10.

I leave out data made only of blanks in format 1. It yields no bytes, yet the text isn't empty, and the interface doesn't say whether OK accepts it, so a test would fix an accident rather than a rule. Each case keeps its own FillBench, which costs two more image copies per instance, but that is less than the images the bench allocates anyway. It also keeps one case's bytes out of the next.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/bench/errors.h"
 #include "core/fakes.h"
@@ -45,7 +50,31 @@
         b().img.TargetEndAddress = 0x0FFF;
         b().img.DataSizeKiB = 4;
         ConfigSNFormShow(b());
-    }
+        // What the images hold before any fill; expectStored adds to it.
+        mainExpected = b().img.MainBuffer;
+        customerExpected = b().img.CustomerBuffer;
+    }
+    // Notes that a fill should have stored `bytes` from `offset` on in the image of `area`.
+    void expectStored(int area, int offset, const std::vector<uint8_t>& bytes) {
+        if (area == 0)
+            std::copy(bytes.begin(), bytes.end(), mainExpected.begin() + offset);
+        else
+            std::copy(bytes.begin(), bytes.end(), customerExpected.begin() + offset);
+    }
+    // Compares both images over their whole length with what they should hold, so that a misplaced
+    // or stray byte shows wherever it is. A refused fill needs no expectStored before it.
+    void checkImages(const std::string& what) {
+        EXPECT_EQ(FirstDifference(b().img.MainBuffer, mainExpected), -1) << "main image, " << what;
+        EXPECT_EQ(FirstDifference(b().img.CustomerBuffer, customerExpected), -1) << "customer image, " << what;
+    }
+    // The first offset at which two images of one size differ, -1 when they are equal.
+    template <class Image>
+    static std::ptrdiff_t FirstDifference(const Image& image, const Image& expected) {
+        const auto at = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end()).first;
+        return at == image.end() ? -1 : at - image.begin();
+    }
+    std::vector<uint8_t> mainExpected;
+    std::array<uint8_t, kCustomerImageSize> customerExpected{};
     FillDataWizard& w() { return b().img.fillWizard; }
     // Fills in the dialog and presses OK. Area 0 is the main image and 1 the customer block;
     // format 0 is text and 1 hexadecimal. False means the fill was refused, while an offset that
@@ -83,6 +112,7 @@
     FillBench f;
     EXPECT_FALSE(f.ok("0x100", 0, 0, ""));
     EXPECT_EQ(f.op.infoBoxes, std::vector<std::string>{"请输入有效的填充数据!"});
+    f.checkImages("empty data");
     EXPECT_EQ(f.w().FillResult, 0);
 }
 
@@ -90,8 +120,8 @@
     FillBench f;
     EXPECT_THROW(f.ok("0xZZ", 0, 1, "12"), CoreError);
     EXPECT_EQ(f.w().FillResult, 0);
-    // The 0x12 must not land at offset 0, as it would if the bad text were read as zero.
-    EXPECT_EQ(f.b().img.MainBuffer[0], 0x00);
+    // The 0x12 must land nowhere; it would be at offset 0 if the bad text were read as zero.
+    f.checkImages("0xZZ");
     // Views recorded while the bench was set up would hide whether the refresh asks for one.
     f.op.views.clear();
     Button1ClickAfterDialog(f.b());
@@ -102,10 +132,8 @@
 TEST(FillWizard, MainFillThenChecksumsAndViewOverTheTargetRange) {
     FillBench f;
     ASSERT_TRUE(f.ok("0x100", 0, 1, "12 34 56"));
-    const auto& main = f.b().img.MainBuffer;
-    EXPECT_EQ(main[0x100], 0x12);
-    EXPECT_EQ(main[0x101], 0x34);
-    EXPECT_EQ(main[0x102], 0x56);
+    f.expectStored(0, 0x100, {0x12, 0x34, 0x56});
+    f.checkImages("0x100");
     EXPECT_EQ(f.w().FillResult, 3);
 
     Button1ClickAfterDialog(f.b());
@@ -136,18 +164,46 @@
     };
     for (const Case& c : cases) {
         FillBench f;
-        // A full copy, so that a partial fill shows too: 0x0FFE with three bytes ends at 0x1000,
-        // and even the two bytes that would fit must not be stored.
-        const auto before = f.b().img.MainBuffer;
         EXPECT_FALSE(f.ok(c.offset, 0, 1, c.data)) << c.offset;
         EXPECT_EQ(f.op.infoBoxes, std::vector<std::string>{c.message});
         EXPECT_EQ(f.w().FillResult, 0) << c.offset;
-        EXPECT_TRUE(f.b().img.MainBuffer == before) << c.offset;
+        // A partial fill shows too: 0x0FFE with three bytes ends at 0x1000, and even the two bytes
+        // that would fit must not be stored.
+        f.checkImages(c.offset);
     }
     FillBench f;
     ASSERT_TRUE(f.ok("0x0FFD", 0, 1, "01 02 03"));  // ends on the last byte of the range
-    EXPECT_EQ(f.b().img.MainBuffer[0x0FFF], 0x03);
+    f.expectStored(0, 0x0FFD, {0x01, 0x02, 0x03});
+    f.checkImages("0x0FFD");
     EXPECT_TRUE(f.op.infoBoxes.empty());
+}
+
+// With a range that starts above 0 the lower bound counts as well: a fill that begins below
+// TargetStartAddress is refused whole, even when its end lies inside the range.
+TEST(FillWizard, MainFillBelowTheTargetRangeIsRefused) {
+    struct Case {
+        const char* offset;
+        const char* data;
+        const char* message;
+    } cases[] = {
+        {"0x07FE", "01",
+         "The fill data 0x000007FE..0x000007FE lies outside the main data 0x00000800..0x00000FFF!"},
+        {"0x07FF", "01 02",
+         "The fill data 0x000007FF..0x00000800 lies outside the main data 0x00000800..0x00000FFF!"},
+    };
+    for (const Case& c : cases) {
+        FillBench f;
+        f.b().img.TargetStartAddress = 0x0800;
+        EXPECT_FALSE(f.ok(c.offset, 0, 1, c.data)) << c.offset;
+        EXPECT_EQ(f.op.infoBoxes, std::vector<std::string>{c.message});
+        EXPECT_EQ(f.w().FillResult, 0) << c.offset;
+        f.checkImages(c.offset);
+    }
+    FillBench f;
+    f.b().img.TargetStartAddress = 0x0800;
+    ASSERT_TRUE(f.ok("0x0800", 0, 1, "01"));  // the first byte of the range
+    f.expectStored(0, 0x0800, {0x01});
+    f.checkImages("0x0800");
 }
 
 // An offset beyond the 256-byte block is refused with a message naming the block; the dialog stays.
@@ -160,12 +216,11 @@
     } cases[] = {{"0", true}, {"255", true}, {"256", false}, {"-1", false}, {"$FFFF", false}};
     for (const Case& c : cases) {
         FillBench f;
-        auto& cust = f.b().img.CustomerBuffer;
         EXPECT_EQ(f.ok(c.offset, 1, 1, "A1 A2 A3 A4"), c.stored) << c.offset;
         EXPECT_EQ(f.w().FillResult, c.stored ? 5 : 0) << c.offset;
-        // 0xA4 is the last of the four bytes, so finding it once shows that the whole run was
-        // stored, and finding none that a refused fill left nothing.
-        EXPECT_EQ(std::count(cust.begin(), cust.end(), 0xA4), c.stored ? 1 : 0) << c.offset;
+        // The whole run lies at its offset, or a refused fill left nothing.
+        if (c.stored) f.expectStored(1, std::stoi(c.offset), {0xA1, 0xA2, 0xA3, 0xA4});
+        f.checkImages(c.offset);
         if (!c.stored) {
             // Stops here if no box was shown, since the next check reads the first one.
             ASSERT_EQ(f.op.infoBoxes.size(), 1u) << c.offset;
@@ -182,8 +237,35 @@
     FillBench f;
     ASSERT_TRUE(f.ok("255", 1, 0, "abcd"));  // three of four bytes beyond the shown block
     // Text is stored in upper case, and 255 + 3 = 258 still lies within the 4096-byte buffer.
-    EXPECT_EQ(f.b().img.CustomerBuffer[255], 'A');
-    EXPECT_EQ(f.b().img.CustomerBuffer[258], 'D');
+    f.expectStored(1, 255, {'A', 'B', 'C', 'D'});
+    f.checkImages("text at 255");
+}
+
+// The image and the format are chosen independently. One data text serves all four combinations: as
+// text it is four bytes, the space included, and as hexadecimal values it is two.
+TEST(FillWizard, EitherFormatFillsEitherImage) {
+    const std::vector<uint8_t> stored[] = {{0x41, 0x42, 0x20, 0x31}, {0xAB, 0x01}};
+    for (int area : {0, 1}) {
+        for (int format : {0, 1}) {
+            const std::string what = "area " + std::to_string(area) + ", format " + std::to_string(format);
+            FillBench f;
+            ASSERT_TRUE(f.ok("0x20", area, format, "ab 1")) << what;
+            EXPECT_EQ(f.w().FillResult, area == 0 ? 3 : 5) << what;
+            f.expectStored(area, 0x20, stored[format]);
+            f.checkImages(what);
+        }
+    }
+}
+
+// The offset field takes decimal and hexadecimal numbers as the settings fields do; each of these
+// texts means 16.
+TEST(FillWizard, OffsetNotationsReachTheSameByte) {
+    for (const char* offset : {"16", "+16", " 16", "0x10", "0X10", "x10", "$10"}) {
+        FillBench f;
+        ASSERT_TRUE(f.ok(offset, 0, 1, "5A")) << offset;
+        f.expectStored(0, 16, {0x5A});
+        f.checkImages(offset);
+    }
 }
 
 }  // namespace
